The conversion tests exercise solid circles only with flatness 1 and tilt 0, so a converter that ignored either value would still pass. No test converts arcs or solid circles in a store that already holds lines or linear solids, or checks that converting one of these two kinds leaves the other kinds in place.

Please cover flattened and tilted solid circles, including a full turn and a negative sweep. Also cover arcs and solid circles converted among other figures, checking positions, indexes and order entries. The arc checks that exist today must stay as strict as they are.

I start with what the solid circle test feeds the converter. Its two records hold `{0, 0, 1, 1, 0, 0, -kPi / 2}` and `{5, 5, 2, 1, 0, kPi, 0}`. By the store's field order, the reals are centre x, centre y, radius, flatness, tilt, start angle and sweep. Both records therefore have flatness 1 and tilt 0, and every expected vertex lies on an unturned circle.

That makes the gap concrete. A `ConvertSolidCircles` that never read the fourth and fifth reals would pass this test, and so would one that treated the tilt as degrees, because zero is the same in both units. The unit matters here, since arcs store their angles in degrees while solid circles store them in radians. A slip between the two is an easy mistake to make.

The arc test already computes what I need. For each parameter angle it takes `u` as the cosine times the radius and `w` as the sine times the radius times `flat`. It then turns the pair by the tilt and moves it to the centre (1, 2). The formula sits inside that one loop with its centre and radius written in as literals, so a solid circle case cannot use it without a copy.

I prefer sharing the formula to copying it. `EllipseVertices` takes the centre, radius, flatness, tilt and a list of parameter angles in degrees, and the arc test calls it with 1, 2 and 2 for centre and radius. The arithmetic is the same as before, so the arc expectations keep their values. An empty angle list still gives an empty `want`, which leaves only the joins and the attributes to be checked for that case.

An alternative is to compare the converters with each other, by converting an arc and a matching solid circle and requiring equal vertices. I decide against that, because both converters probably share their vertex walk, and a fault in the shared part would then go unnoticed. Expected positions that the test computes for itself do not have that weakness.

The setup code repeats as well. The arc loop adds its order entry by hand with index 0, and the solid test mutates one record between two pushes. `AddArc` and `AddSolidCircle` follow the pattern that `AddCircle` has: they take the index from the table size before the push. The solid test then states its two figures as two calls. Its colours stay 255 and 7, its reals stay the same, and its entries still get indexes 0 and 1.

The first new solid case shows the difference best. It has centre (1, 2), radius 2, flatness 0.5, tilt 90 degrees, a full sweep and N = 4. The expected vertices are (1, 4), (0, 2), (1, 0), (2, 2) and (1, 4) again. A converter that ignored flatness and tilt would start at (3, 2) instead, and the first comparison would fail. Under the present lines that fault has nothing to trip over.

The other cases separate the effects. One uses flatness 0.5 without tilt, so a failure there points at the flatness alone. One starts at 30 degrees and sweeps 60 with a tilt of 45, which gives parameter angles 30, 50, 70 and 90. Its start lies off the axes, so it also pins that the stored angles are angles of the ellipse's parameter and not directions from the centre.

The last case keeps the sign of the sweep in view on a flattened, tilted figure. It starts at 90 degrees with a sweep of -270, so N = 3 walks through 90, 0, -90 and -180. The first vertex is about (0.5, 2.866) and the last about (-0.732, 1). If the converter normalised the sweep as arcs do, it would step forward by 30 degrees and miss the second vertex. The existing solid test pins the sign too, but only for a round figure.

Then there is the surrounding frame. The solid test begins with an empty table, and so does each arc case, so a converter that numbered its new segments from zero would pass both. `NewSegmentsFollowTheExistingOnesInSourceOrder` covers existing lines, but the figures it converts are circles. The kinds have separate entry points, and solid circles also write into a different table, so I want the same guarantee stated for them.

The new frame test builds six entries: a line, a linear solid, an arc, a solid circle, a circle and a second arc. `ConvertArcs` with N = 3 must turn one line into seven and six order entries into twelve. The first arc starts at x = 1 in `lines[1]`, and the second at x = 102 in `lines[4]`. The new order entries carry indexes 1 to 6. The two arcs' entries become `kJwwRemoved`, while the solid circle and the circle keep theirs.

Converting the solid circle afterwards checks the other table. `solid2s` grows from one record to four, the first new one starts at x = 53, and order entries 12 to 14 carry indexes 1 to 3. The line count must stay at seven and the circle must still be in its table with its entry untouched. Running the two conversions in sequence on one store also shows that the second one copes with entries already marked as removed.

I check only the kind of the removed entries here and not their index, because the kind is what these two conversions have to get right. Start positions are compared within 1e-12, the tolerance that `ExpectPolygon` applies to vertices. An exact comparison would demand more than the arc test asks today. The counts and indexes are integers and are compared exactly.

The remaining needs are small. `AddSolidCircle` takes its seven reals as a `std::array`, so I include `<array>` directly instead of relying on another header for it. The converters themselves do not change. The expectations follow from the stored field meanings and from the walk that the arc test already pins, so I expect the new cases to hold, but that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,33 @@
 void AddCircle(Store& s, double cx, double r) {
   JwwAddOrder(s, kJwwCircle, static_cast<std::int32_t>(s.circles.size()));
   s.circles.push_back({kAttr, cx, 0, r});
+}
+
+// Angles in degrees, as arcs store them.
+void AddArc(Store& s, double cx, double cy, double r, double start, double end, double flat,
+            double tilt) {
+  JwwAddOrder(s, kJwwArc, static_cast<std::int32_t>(s.arcs.size()));
+  s.arcs.push_back({kAttr, cx, cy, r, start, end, flat, tilt});
+}
+
+// v is centre x, centre y, radius, flatness, tilt, start and sweep, with the angles in radians.
+void AddSolidCircle(Store& s, std::int32_t scolor, const std::array<double, 7>& v) {
+  JwwAddOrder(s, kJwwSe, static_cast<std::int32_t>(s.ses.size()));
+  s.ses.push_back({kAttr, scolor, v, 100});
+}
+
+// The points of an ellipse at the given parameter angles; tilt and angles are in degrees.
+std::vector<std::pair<double, double>> EllipseVertices(double cx, double cy, double r, double flat,
+                                                       double tilt,
+                                                       const std::vector<double>& degrees) {
+  std::vector<std::pair<double, double>> vertices;
+  const double t = tilt * kPi / 180;
+  for (double deg : degrees) {
+    const double u = std::cos(deg * kPi / 180) * r, w = std::sin(deg * kPi / 180) * r * flat;
+    vertices.push_back(
+        {cx + std::cos(t) * u - std::sin(t) * w, cy + std::sin(t) * u + std::cos(t) * w});
+  }
+  return vertices;
 }
 
 void AddLine(Store& s) {
@@ -178,18 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.end << " N " << c.n);
     Store s = Read("");
-    JwwAddOrder(s, kJwwArc, 0);
-    s.arcs.push_back({kAttr, 1, 2, 2, c.start, c.end, c.flat, c.tilt});
+    AddArc(s, 1, 2, 2, c.start, c.end, c.flat, c.tilt);
     ASSERT_TRUE(ConvertArcs(s, c.n));
     ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(c.n));
-    std::vector<std::pair<double, double>> want;
-    const double t = c.tilt * kPi / 180;
-    for (double deg : c.degrees) {
-      const double u = std::cos(deg * kPi / 180) * 2, w = std::sin(deg * kPi / 180) * 2 * c.flat;
-      want.push_back(
-          {1 + std::cos(t) * u - std::sin(t) * w, 2 + std::sin(t) * u + std::cos(t) * w});
-    }
-    ExpectPolygon(s.lines, 0, c.n, want);
+    ExpectPolygon(s.lines, 0, c.n, EllipseVertices(1, 2, 2, c.flat, c.tilt, c.degrees));
     EXPECT_EQ(s.order[0].kind, kJwwRemoved);
     EXPECT_TRUE(s.arcs.empty());
   }
@@ -198,13 +218,8 @@
 TEST(ConvertSolidCircles, SweepIsTakenAsStoredAndSolidColourCarries) {
   Store s = Read("");
   // The sweep of -pi/2 is taken as stored, so N = 3 steps by -30 degrees from (1, 0) to (0, -1).
-  TJwwEntSe se{kAttr, 255, {0, 0, 1, 1, 0, 0, -kPi / 2}, 100};
-  JwwAddOrder(s, kJwwSe, 0);
-  s.ses.push_back(se);
-  se.v = {5, 5, 2, 1, 0, kPi, 0};  // zero sweep: N empty segments
-  se.scolor = 7;
-  JwwAddOrder(s, kJwwSe, 1);
-  s.ses.push_back(se);
+  AddSolidCircle(s, 255, {0, 0, 1, 1, 0, 0, -kPi / 2});
+  AddSolidCircle(s, 7, {5, 5, 2, 1, 0, kPi, 0});  // zero sweep: N empty segments
 
   ASSERT_TRUE(ConvertSolidCircles(s, 3));
   ASSERT_EQ(s.solid2s.size(), 6u);
@@ -223,6 +238,31 @@
   EXPECT_TRUE(s.ses.empty());
 }
 
+// The cases are in degrees and stored in radians. The sweep keeps its sign, so -270 from 90 walks
+// back to -180.
+TEST(ConvertSolidCircles, FlatnessAndTiltShapeTheVertices) {
+  struct Case {
+    double start, sweep, flat, tilt;
+    int n;
+    std::vector<double> degrees;  // parameter angles of the vertices
+  };
+  const Case cases[] = {
+      {0, 360, 0.5, 90, 4, {0, 90, 180, 270, 360}},
+      {0, 90, 0.5, 0, 3, {0, 30, 60, 90}},
+      {30, 60, 0.25, 45, 3, {30, 50, 70, 90}},
+      {90, -270, 0.5, 30, 3, {90, 0, -90, -180}},
+  };
+  const double rad = kPi / 180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.sweep << " N " << c.n);
+    Store s = Read("");
+    AddSolidCircle(s, 255, {1, 2, 2, c.flat, c.tilt * rad, c.start * rad, c.sweep * rad});
+    ASSERT_TRUE(ConvertSolidCircles(s, c.n));
+    ASSERT_EQ(s.solid2s.size(), static_cast<std::size_t>(c.n));
+    ExpectPolygon(s.solid2s, 0, c.n, EllipseVertices(1, 2, 2, c.flat, c.tilt, c.degrees));
+  }
+}
+
 TEST(ConversionFrame, NewSegmentsFollowTheExistingOnesInSourceOrder) {
   // Seven lines with two circles among them, N = 5.
   Store s = Read("");
@@ -246,6 +286,47 @@
   EXPECT_EQ(s.order[7].index, 1);
   EXPECT_EQ(s.order[8].kind, kJwwLine);
   EXPECT_EQ(s.order[8].index, 6);
+}
+
+TEST(ConversionFrame, ArcsAndSolidCirclesLeaveTheOtherKindsInPlace) {
+  // Order entries 0 to 5: line, linear solid, arc, solid circle, circle, arc. N = 3.
+  Store s = Read("");
+  AddLine(s);
+  JwwAddOrder(s, kJwwSolid2, 0);
+  s.solid2s.push_back({kAttr, 9, 0, 0, 1, 1});
+  AddArc(s, 0, 0, 1, 0, 90, 1, 0);
+  AddSolidCircle(s, 255, {50, 0, 3, 1, 0, 0, kPi});
+  AddCircle(s, 0, 1);
+  AddArc(s, 100, 0, 2, 0, 90, 1, 0);
+
+  ASSERT_TRUE(ConvertArcs(s, 3));
+  ASSERT_EQ(s.lines.size(), 7u);
+  ASSERT_EQ(s.order.size(), 12u);
+  EXPECT_NEAR(s.lines[1].x1, 1, 1e-12);    // first arc: entries 1..3
+  EXPECT_NEAR(s.lines[4].x1, 102, 1e-12);  // second arc: entries 4..6
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(s.order[6 + k].kind, kJwwLine);
+    EXPECT_EQ(s.order[6 + k].index, 1 + k);
+  }
+  EXPECT_EQ(s.order[2].kind, kJwwRemoved);
+  EXPECT_EQ(s.order[3].kind, kJwwSe);
+  EXPECT_EQ(s.order[5].kind, kJwwRemoved);
+  EXPECT_EQ(s.solid2s.size(), 1u);
+
+  ASSERT_TRUE(ConvertSolidCircles(s, 3));
+  ASSERT_EQ(s.solid2s.size(), 4u);
+  ASSERT_EQ(s.order.size(), 15u);
+  EXPECT_NEAR(s.solid2s[1].x1, 53, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s.order[12 + k].kind, kJwwSolid2);
+    EXPECT_EQ(s.order[12 + k].index, 1 + k);
+  }
+  EXPECT_EQ(s.order[3].kind, kJwwRemoved);
+  // The circle went through both conversions untouched.
+  EXPECT_EQ(s.order[4].kind, kJwwCircle);
+  EXPECT_EQ(s.order[4].index, 0);
+  EXPECT_EQ(s.circles.size(), 1u);
+  EXPECT_EQ(s.lines.size(), 7u);
 }
 
 TEST(ConversionFrame, CountPastTheIntegerLimitIsRefusedBeforeAnythingChanges) {
